`findOpening` taps the first floor's card on the very frame it sees the controls go, and gives up if that one tap does not bring them back. A card that only takes a tap a little later leaves the solver with no opening, although waiting slightly longer would do. When the immediate tap fails, please have it also try taps up to about a second later. A wait that loses the square or costs a life must not be accepted. Floors cleared by the immediate tap should keep the same opening, and a failure message should say how far the tries went.

Today `findOpening` watches a session frame by frame until the controls go. It then builds one opening that waits exactly that many frames, taps and runs one more frame. A fresh `Attempt` plays that opening. If the square is in play and the controls are on, the opening is returned; otherwise a line goes to `err` and the result is `std::nullopt`.

The weakness is that a single frame decides everything. The frame on which the controls go is the earliest sensible moment for a tap, but nothing in this code guarantees that the card already listens then. A card that takes the controls first and accepts a tap only once it is in place would defeat the check, although a player tapping a moment later would have no trouble. Without an opening the solver probably cannot start on that floor at all.

Suppose the controls go at frame 60 and the card accepts a tap from frame 75 on. The present lines wait 60 frames, tap, run one frame, find the controls still gone and return `std::nullopt`. With tries every 10 frames, the waits are 60, 70 and 80. The first two fail in the same way, the third brings the controls back, and the returned opening waits 80 frames, taps and runs one more. If the card accepts the tap at frame 60, the first try succeeds and the opening is the one produced today.

I keep the immediate tap as the first try for that reason: an opening that works now has the same wait. The alternative of always waiting a fixed extra time would be simpler, but it would lengthen every opening that has a card and shift the frames after it. Running more than one frame after the tap has the same drawback, and it would not help a card that ignored the tap in the first place.

Every try needs its own session. The session that does the looking has already run past the moment of the tap, and a session that received a failed tap is no longer a clean measure of a later one. Replaying `start.opening` from scratch with a longer wait is what the check already does, so I only repeat it. The cost is bounded: delays from 0 to 60 frames in steps of 10 make at most seven replays, and the extra six occur only where the function would otherwise have failed.

Longer waits bring a risk that the single try hardly had. `Attempt` records its standing after the opening has been played, so its `outcome()` cannot reveal a life lost during that opening. If the square dies while waiting and respawns before the tap, the outcome is still `Outcome::Playing`, and the controls may well be on. An opening like that would hand the search a run with one life fewer. I therefore read the lives from the looking session before it advances, and I reject any try that ends with fewer.

For example, if the look starts with 5 lives and a try ends with the square back in play and 4 lives, `outcome()` alone would accept it, while the comparison of 4 with 5 refuses it. Once a try has lost the square or a life, waiting longer cannot undo that, so the tries stop there. This needs three results instead of a boolean: the controls are back, the controls are still gone, or the square is lost. A small enum in the anonymous namespace is enough, because callers have no use for the distinction.

The failure text keeps its present wording as its beginning, so whoever reads it still finds the scene name, the frame and the failed tap. What follows depends on how the tries ended. If the controls stayed away throughout, it says that taps up to 60 frames later did not help either. If the square was lost, it gives the delay of the try in which that happened. The two cases call for different fixes: one points to the card and the other to the floor.

The signature stays as it is, and so does the meaning of a returned opening. Nothing changes where the controls never go or the square vanishes before they do, because those paths do not reach the tries. The comment about replaying has to describe several tries, and the summary at the top should say that the helper finds when the card takes a tap rather than merely timing the card.

A test should pin down that a floor whose card yields to the immediate tap gets a wait equal to the frame on which the controls go. A made-up floor whose card ignores early taps should get a later wait, a multiple of 10 frames after that. A third case should let the square die during the waiting and expect `std::nullopt`, with the lost square named on `err`.

@@ -3,8 +3,8 @@
  * opening and records the standing and the button's place; later verdicts compare against those,
  * so they must be taken before the first status check. Playing then carries the held key, frame
  * count and outcome from one call to the next, so a prefix and its continuation can be played
- * separately. The two helpers at the end use throwaway attempts to time the card and a scene
- * change.
+ * separately. The two helpers at the end use throwaway attempts, one to find when the card takes
+ * a tap and one to time a scene change.
  */
 #include "tools/solver/attempt.h"
 
@@ -20,6 +20,8 @@
 using vx::headless::ScriptCommand;
 
 constexpr int kCardLookFrames = 180;  // the card comes a second in
+constexpr int kTapStep = 10;          // frames between one try at tapping the card away and the next
+constexpr int kLatestTap = 60;        // the last try, in frames after the controls went
 constexpr float kPartBucket = 16;     // finer than a pillar's travel, coarser than a frame of it
 constexpr float kTapX = 160, kTapY = 240;
 
@@ -36,6 +38,22 @@
     opening.push_back(tap);
     opening.push_back(framesCommand(1));
     return opening;
+}
+
+// How the floor stands after an opening that taps the card.
+enum class TapResult {
+    Cleared,     // the controls are back
+    StillGone,   // the square is in play without them; a later tap may do better
+    SquareLost,  // the square is gone or a life was lost, which no longer wait would undo
+};
+
+// `lives` is what the run had before the wait for the card. The attempt itself cannot tell of a
+// life lost during its opening, since it takes its own standing only after that.
+TapResult tryTap(const FloorStart& tapped, const Documents& documents, int lives) {
+    Attempt attempt(tapped, documents);
+    FloorSession& session = attempt.session();
+    if (attempt.outcome() != Outcome::Playing || session.standing().lives < lives) return TapResult::SquareLost;
+    return controlsOn(session) ? TapResult::Cleared : TapResult::StillGone;
 }
 
 }  // namespace
@@ -126,19 +144,29 @@
     // go.
     Attempt look(start, documents);
     FloorSession& session = look.session();
+    const int lives = session.standing().lives;
     for (int frame = 1; frame <= kCardLookFrames; ++frame) {
         session.engine.advanceFrames(1);
         if (!session.square()) break;
         if (controlsOn(session)) continue;
         FloorStart tapped = start;
-        tapped.opening = tapAfter(start.opening, frame);
-        // Replays from a fresh session, because the first look has already run past the moment of
-        // the tap. Controls gone at frame 60 give an opening that waits 60 frames, taps and runs
-        // one more.
-        Attempt check(tapped, documents);
-        if (check.outcome() == Outcome::Playing && controlsOn(check.session())) return tapped.opening;
+        TapResult result = TapResult::StillGone;
+        int late = 0;
+        // Each try replays from a fresh session, because the first look has already run past the
+        // moment of the tap. Controls gone at frame 60 give an opening that waits 60 frames, taps
+        // and runs one more; if the card does not take that tap, the next try waits 70.
+        for (; late <= kLatestTap; late += kTapStep) {
+            tapped.opening = tapAfter(start.opening, frame + late);
+            result = tryTap(tapped, documents, lives);
+            if (result == TapResult::Cleared) return tapped.opening;
+            if (result == TapResult::SquareLost) break;
+        }
         err << start.floor.sceneName << ": the controls went " << frame
-            << " frames in and a tap did not bring them back\n";
+            << " frames in and a tap did not bring them back";
+        if (result == TapResult::SquareLost)
+            err << "; with the tap " << late << " frames later the square is lost\n";
+        else
+            err << ", nor did one up to " << kLatestTap << " frames later\n";
         return std::nullopt;
     }
     // Reached when the controls stayed for all the frames watched, or the square vanished first.
